Keep ViewProjection's pixel conversions precise when the camera or frame is far from the origin

FrameToScreen and ScreenToFrame round to single precision at several steps along the way, so small offsets are lost once positions are large compared with the visible area. When zoomed in, neighbouring pixels can map to the same point of a frame, and a point at the view centre can land a fraction of a pixel away from it. Picking and dragging depend on both conversions, so each should lose no more than the rounding of its returned coordinates. The parallel-projection errors, the zero-size errors and the handling of a null frame must stay as they are.

Both conversions are correct as geometry, but they round too often. ScreenToFrame computes x and y in double and then narrows them to single in inView. LocalToWorld returns a single-precision vector, AddVectors rounds the sum with Camera.Position, and SubtractVectors rounds again after taking the frame's position away. The sum with the camera position does the damage: it produces a world coordinate with a large magnitude, and the subtraction that follows cannot bring back the small digits that were dropped.

A concrete case shows the size of the error. I take Width 400, ScaleX 200, default axes, and both the camera and the frame at X 1000. One pixel is then 0.000025 units wide, while neighbouring single-precision values near 1000 are about 0.000061 apart. Pixel x 199 gives a view x of 0.000025, but 1000.000025 rounds to 1000, so the frame's x comes out as 0. Pixels 198 and 197 should give 0.00005 and 0.000075, yet both come out as about 0.000061. A drag at that zoom moves in uneven jumps and sometimes does not move at all.

FrameToScreen has the same weakness in another form. It builds a TMatrix4x4, whose items are floats, so the camera's translation is rounded before it is combined with the point. With default axes and round positions this does no harm, but with a turned camera it does. I take a camera at (1000, 0, 1000) with Direction (0.6, 0, 0.8) and Up (0, 1, 0), and convert the camera's own position with no frame. The view x should be 0. Assuming PlacementToViewMatrix rounds each item just once, the stored translation is off by about 0.0000033. With Width 400 and ScaleX 200 the screen x becomes roughly 199.87 instead of 200.

The remedy is to carry the intermediate points in double and round only what is returned. This is already the convention in the vector header, which says that intermediate vectors of a function stay in double and that only the result is rounded. The helpers for it exist there too: Widen, Cross, Dot and Round3 all work with TVector3DDouble. The conversions break the convention only because they chain several public functions, each of which rounds its own result.

I considered fixing ScreenToFrame alone by subtracting the two positions first and adding the rotated view vector afterwards. That helps when camera and frame are close together, but it still rounds between the two rotations, and it leaves FrameToScreen with its rounded translation. The editor's mouse code uses both directions, converting frame points to pixels and pixels back to frame points, so I want the two to be inverses built on the same arithmetic. Adding double versions of the matrix functions would be the other route, but that widens the maths library for the sake of two callers.

So I introduce a small local struct, TPlacementAxes, which holds a placement's position and its three axes in double. The x axis is Up x Direction, the same rule the matrix and rotation helpers document. ToWorld adds the scaled axes to the position, and ToLocal subtracts the position and takes the dot product with each axis. FrameToScreen goes from the frame to the world and then into the camera's axes, while ScreenToFrame goes from the camera's axes to the world and then into the frame. Each one narrows to float only in its return statement.

With the first example, pixels 199, 198 and 197 now give about 0.000025, 0.00005 and 0.000075, because 1000.000025 is held in double with an error far below one pixel. In the turned-camera example the offset between the point and the camera is exactly zero before any axis is applied, so the screen x is exactly 200. For a camera at the origin with default axes and no frame, ScreenToFrame already amounts to a single rounding of x and y, and its result stays the same.

Several behaviours have to survive. The check for ParallelProjection still comes first in both functions and raises the same texts. The CheckedDivide calls for x and y are untouched, so a zero Width, Height or scale still raises as it does now. A null frame still means world coordinates. ToLocal uses dot products with the axes, which is the transpose of the rotation, so a frame whose Direction and Up are not orthonormal is still not inverted exactly; that limit is documented, and I am not changing it.

What a caller can notice is that returned coordinates may differ in their last digits, and by more where the old rounding was severe. FrameToScreen also stops asking the frame for its cached world matrix and works from GetPlacement instead. The matrix is defined as that placement's matrix, so the meaning is the same, and the few extra multiplications per point are negligible for mouse handling. The matrix and rotation headers are then no longer needed here, while the placement and vector headers are used directly.

A test should pin down the distant case in both directions. With the camera and frame at X 1000 and ScaleX 200, pixels 199, 198 and 197 should map to three distinct frame positions within a tiny fraction of a pixel of the expected values. With the turned camera, converting Camera.Position should give the centre of the control. A round trip through a rotated, distant frame would also be worth having, with its tolerance expressed in pixels. Existing checks that compare exactly probably use simple coordinates that double arithmetic reproduces, but they should be run to confirm it.

@@ -2,7 +2,9 @@
  * Keeps a view's camera and projection state. It resets them to the values of a fresh object,
  * derives the X and Y scales from ViewSize, the control's shape and the fit mode, and converts
  * points between a frame's local space and screen pixels. Both conversions raise unless the
- * projection is parallel, and they rely on the scales UpdateScales last computed.
+ * projection is parallel, and they rely on the scales UpdateScales last computed. They work in
+ * double throughout and round only the point they return, so that small offsets survive when the
+ * camera or the frame is far from the origin.
  */
 #include "scene/ViewProjection.h"
 
@@ -10,8 +12,8 @@
 
 #include "foundation/Exceptions.h"
 #include "maths/FloatChecks.h"
-#include "maths/Matrices.h"
-#include "maths/Rotations.h"
+#include "maths/Placement.h"
+#include "maths/Vectors.h"
 
 namespace merivo {
 
@@ -61,19 +63,46 @@
   ScaleY = static_cast<float>(scales.second);
 }
 
+namespace {
+
+// A placement's position and local axes in double. Going through world space in single would drop
+// the small digits of a point as soon as the positions are large.
+struct TPlacementAxes {
+  explicit TPlacementAxes(const TPlacement& P)
+      : Position(internal::Widen(P.Position)),
+        XAxis(internal::Cross(internal::Widen(P.Up), internal::Widen(P.Direction))),
+        YAxis(internal::Widen(P.Up)),
+        ZAxis(internal::Widen(P.Direction)) {}
+
+  TVector3DDouble ToWorld(const TVector3DDouble& L) const {
+    return {Position.X + XAxis.X * L.X + YAxis.X * L.Y + ZAxis.X * L.Z,
+            Position.Y + XAxis.Y * L.X + YAxis.Y * L.Y + ZAxis.Y * L.Z,
+            Position.Z + XAxis.Z * L.X + YAxis.Z * L.Y + ZAxis.Z * L.Z};
+  }
+
+  // The inverse of ToWorld for an orthonormal placement.
+  TVector3DDouble ToLocal(const TVector3DDouble& W) const {
+    const TVector3DDouble offset = {W.X - Position.X, W.Y - Position.Y, W.Z - Position.Z};
+    return {internal::Dot(XAxis, offset), internal::Dot(YAxis, offset), internal::Dot(ZAxis, offset)};
+  }
+
+  TVector3DDouble Position, XAxis, YAxis, ZAxis;
+};
+
+}  // namespace
+
 TVector3D TViewProjection::FrameToScreen(const TGraphics3DFrame* Frame, const TVector3D& Point) const {
   if (Projection != ParallelProjection) {
     throw E_ORV_InvalidState("Parallel projection must be used with FrameToScreen.");
   }
-  // The camera's view matrix times the frame's world matrix takes frame-local points to view
-  // space; with no frame, the point is taken as already in world space.
-  TMatrix4x4 m = PlacementToViewMatrix(Camera);
-  if (Frame) m = MultiplyMatrices4(m, Frame->GetWorldMatrix());
-  const TVector4D q = MultiplyMatrixVector4(m, {Point.X, Point.Y, Point.Z, 1.0f});
+  // The frame's axes take frame-local points to world space, and the camera's axes take those to
+  // view space; with no frame, the point is taken as already in world space.
+  TVector3DDouble world = internal::Widen(Point);
+  if (Frame) world = TPlacementAxes(Frame->GetPlacement()).ToWorld(world);
+  const TVector3DDouble q = TPlacementAxes(Camera).ToLocal(world);
   // A view x of 0 lands at Width / 2, and larger x moves left. Example: Width 400, ScaleX 2 and x
-  // 0.25 give 200 x (1 - 0.5) = 100. Depth passes through unchanged.
-  return {static_cast<float>(Width * 0.5 * (1.0 - double(q.X) * ScaleX)),
-          static_cast<float>(Height * 0.5 * (1.0 - double(q.Y) * ScaleY)), q.Z};
+  // 0.25 give 200 x (1 - 0.5) = 100. Depth is only rounded to single.
+  return internal::Round3(Width * 0.5 * (1.0 - q.X * ScaleX), Height * 0.5 * (1.0 - q.Y * ScaleY), q.Z);
 }
 
 TVector3D TViewProjection::ScreenToFrame(const TGraphics3DFrame* Frame, const TVector3D& Point) const {
@@ -83,15 +112,12 @@
   // This inverts FrameToScreen: (1 - 2 x 100 / 400) / 2 gives back 0.25 for the example there.
   const double x = CheckedDivide(1.0 - CheckedDivide(2.0 * Point.X, Width), ScaleX);
   const double y = CheckedDivide(1.0 - CheckedDivide(2.0 * Point.Y, Height), ScaleY);
-  const TVector3D inView = MakeVector3D(static_cast<float>(x), static_cast<float>(y), Point.Z);
   // The camera's axes rotate the view-space point into world orientation, and the camera's
-  // position offsets it.
-  const TVector3D world = AddVectors(Camera.Position, LocalToWorld(inView, Camera.Direction, Camera.Up));
-  if (!Frame) return world;
-  // The transpose of the frame's rotation undoes it for an orthonormal placement.
-  const TPlacement& placement = Frame->GetPlacement();
-  const TMatrix3x3 toLocal = InverseRotationMatrixFromAxes(placement.Direction, placement.Up);
-  return MultiplyMatrixVector(toLocal, SubtractVectors(world, placement.Position));
+  // position offsets it. The sum stays in double: with the camera at X 1000, single precision
+  // would move it in steps of about 0.00006.
+  const TVector3DDouble world = TPlacementAxes(Camera).ToWorld({x, y, Point.Z});
+  if (!Frame) return internal::Round3(world);
+  return internal::Round3(TPlacementAxes(Frame->GetPlacement()).ToLocal(world));
 }
 
 }  // namespace merivo
